When a function leaves no exit line, the trace rules lose their place on that thread. Exit lines from further out are then called exits without an entry, later retry and popTask entries are reported as outside of the worker's loop, and a missing IsDisableVerify exit is reported again on each following line. Findings should instead name the scopes whose exit lines are missing, once each, and tracking should recover. Scopes still open inside ServiceMain when the process has ended should be named too. An IsDisableVerify exit that arrives after its absence was reported counts as one without a reason. Logs that break no rule must stay free of findings.

The stack of scopes is only as good as its last match. Exit compares the name with the innermost scope, and on any difference it reports "an exit line without its entry" and returns with the stack untouched. That is right for a stray exit line, but it is wrong when the named scope is open further out. In that case the entry does exist, and what is missing is the exit line of something inside of it.

Take a thread that writes "h : + ServiceMain", "h : + CTaskAuthModule::doJob" and then "h : - ServiceMain". The present code reports "trace: an exit line without its entry: ServiceMain", which names the wrong function and the wrong rule. Both scopes also stay on the stack. If the process has logged its exit message, Finish adds "trace: no exit line: ServiceMain", although that line is in the log. Nothing mentions doJob, the only scope that broke a rule.

The damage matters more because Findings keeps only the first eight texts, so consequences can crowd out later, independent faults. The sweep test also asks Innermost for the scope in which a record was written. After one lost exit line, that answer can stay wrong for the rest of the thread, even where every later line is in order.

The repair in Exit is to search the whole stack for the name. If no open scope has it, the present finding is correct and stays as it is. If one does, the scopes further in are reported as "no exit line", innermost first, and closed, and the exit line then applies to its own scope. For the three lines above, the only finding becomes "trace: no exit line: CTaskAuthModule::doJob", the stack ends up empty, and Finish has nothing to add for that thread.

Waiting for an outer exit line is not enough inside the worker, because its own exit line probably comes only when the loop ends. CheckPlace requires the innermost scope to be kWorker when retry or popTask is entered. Suppose doJob is open inside the worker, its exit line is lost, and popTask is then entered and left three times. Each entry gives "entered outside of the worker's loop", so three findings blame popTask and none names doJob.

So Enter should recover as well, but only for these two names, since they are the ones that the rules place directly in the loop. If the worker is open on the thread, everything inside of it is reported and closed before CheckPlace runs. The same three turns then give a single "trace: no exit line: CTaskAuthModule::doJob". If no worker is open on the thread, nothing is closed and CheckPlace reports the misplaced entry exactly as it does now.

This reading has a price. If some function inside the worker really did call popTask, its scope would be reported as having no exit line, and its later exit line as one without its entry. The log alone cannot tell the two cases apart at the moment of the entry. Both are still reported, and a lost exit line seems the likelier cause. I considered keeping the old finding next to the new one, but then one lost line would again give several findings.

I do not extend this to "entered inside of itself". For an arbitrary name, a second entry may be real recursion, and no rule says where that scope belongs, so closing scopes there would be a guess. The check stays, and the next retry, popTask or outer exit line cleans up whatever a lost exit left behind.

IsDisableVerify has the same weakness in another form. It has no scope, only the owes_exit flag, and Take reports whenever the flag was set before a line and is still set after it. Nothing but the exit line clears the flag, so two ordinary messages after a "find reg value" line give two identical findings, and further messages give more. I want the flag to end with its report, unless the current line is itself a "find reg value" message, which owes an exit of its own.

That has one visible consequence. With a "find reg value" line, one message and then the exit line, the present code gives one finding, because the late exit still clears the flag. Afterwards the exit line also gives "an exit line without a reason". I accept this, because the rule demands the exit as the very next line, and once its absence has been reported there is nothing left for a late one to settle.

Finish should follow the same principle. Today it names only ServiceMain when the process has told of its end and a thread is still inside. If other scopes are open within ServiceMain, they lack exit lines too, so they should be named first, with ServiceMain last, in the order that Exit uses. I read the stack there without popping it, so Innermost gives the same answer before and after Finish. The condition on m_returned stays, since without that message the process may have ended anywhere.

The doubled exit line of doJob needs care, because exits_twice lives in the scope. When an outer exit line closes inner scopes, the mark on the named scope must be looked at only afterwards. A marked doJob with a lost scope inside then reports that scope, uses its first exit line to clear the mark, and closes on the second. If the second never comes, the next exit line from further out reports doJob as lacking one, which is accurate.

Logs without findings must stay that way, and they do: scopes are closed early only where the present code already reports a mismatch or a wrong place. Since Exit and Enter share the recovery, one helper above the class members can hold it, taking the scopes as a template parameter because Scope is private to TraceRules. Tests should pin the three-line example, the repeated popTask turns, popTask without a worker, a truly stray exit, a marked doJob with a lost inner scope, and both a late and a repeated IsDisableVerify debt.

@@ -2,10 +2,15 @@
  * Takes the log line by line and keeps, for each thread named in a line, a stack of the scopes
  * opened by entry lines and closed by exit lines, reporting each broken rule to the findings as
  * "trace: rule: name". Take sorts a line into an entry, an exit or a message; Enter checks where a
- * scope opens before pushing it, Exit pops the matching one, and TakeMessage handles the known
- * messages after which a function returns without an exit line or writes it twice. A
- * process-begins line closes the previous process through Finish and drops every thread but the
- * retention's, so the once-only flags start over.
+ * scope opens before pushing it, Exit pops the matching one together with whatever was left open
+ * inside of it, and TakeMessage handles the known messages after which a function returns without
+ * an exit line or writes it twice. A process-begins line closes the previous process through Finish
+ * and drops every thread but the retention's, so the once-only flags start over.
+ *
+ * A missing exit line is reported under the name of the scope that lacks it, and once. The scope is
+ * closed as soon as a later line shows that it was left: an exit line from further out, or an entry
+ * that belongs directly into the worker's loop. The lines after that are judged, and Innermost
+ * answers, as if the missing line had been there.
  */
 #include "lives/trace_rules.h"
 
@@ -31,6 +36,28 @@
 constexpr std::string_view kRetention = "DeleteFileWhileExceedMaxSizeAndTime";
 constexpr std::string_view kServiceMain = "ServiceMain";
 constexpr std::string_view kIsDisableVerify = "CommonUtil::IsDisableVerify";
+constexpr std::string_view kFindRegValue = "i :   find reg value is ";
+// The rule that a scope breaks when it is known to be left but its exit line was not written.
+constexpr const char* kNoExitLine = "no exit line";
+
+// Whether the scope may be entered only by the worker's loop itself.
+bool BelongsToLoop(std::string_view name) {
+  return name == "CTaskManager::retry" || name == "CTaskManager::popTask";
+}
+
+// Closes the scopes that are open inside of the innermost one called `name`, beginning with the
+// last entered, and hands the name of each to `report`. The scope called `name` stays open.
+// Without such a scope nothing is closed and the answer is false.
+template <typename Scopes, typename Report>
+bool CloseInside(Scopes& scopes, std::string_view name, Report report) {
+  const auto named = [&](const auto& scope) { return scope.name == name; };
+  if (std::ranges::none_of(scopes, named)) return false;
+  while (!named(scopes.back())) {
+    report(scopes.back().name);
+    scopes.pop_back();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
     done = true;
     if (around != kGetInstance) Break("entered outside of the first use", name);
   }
-  if ((name == "CTaskManager::retry" || name == "CTaskManager::popTask") && around != kWorker) {
+  // Enter has closed what was left open inside of the worker, so this means a thread without one.
+  if (BelongsToLoop(name) && around != kWorker) {
     Break("entered outside of the worker's loop", name);
   }
   const auto same = [&](const Scope& scope) { return scope.name == name; };
@@ -62,6 +90,13 @@
 }
 
 void TraceRules::Enter(Thread& thread, std::string_view name) {
+  // The loop gets to these entries only after it has left what it entered before. Scopes still open
+  // inside of the worker have therefore missed their exit lines, and they are closed before the
+  // place is checked, or each further turn of the loop would be reported for them.
+  if (BelongsToLoop(name)) {
+    const auto missed = [&](std::string_view left) { Break(kNoExitLine, left); };
+    CloseInside(thread.scopes, kWorker, missed);
+  }
   CheckPlace(thread, name);
   // createTask is checked for its place but opens no scope, so no exit line is awaited for it.
   if (name != kCreateTask) thread.scopes.push_back({.name = name});
@@ -73,7 +108,10 @@
     thread.owes_exit = false;
     return;
   }
-  if (thread.scopes.empty() || thread.scopes.back().name != name) {
+  // An exit line of a scope further out shows that the scopes inside of it were left without
+  // theirs. They are reported and closed, and the line then counts for the scope that it names.
+  const auto missed = [&](std::string_view left) { Break(kNoExitLine, left); };
+  if (!CloseInside(thread.scopes, name, missed)) {
     Break("an exit line without its entry", name);
     return;
   }
@@ -87,7 +125,7 @@
 void TraceRules::TakeMessage(Thread& thread, std::string_view text) {
   // The "find reg value" message stands for IsDisableVerify, which writes no entry line, so its
   // exit becomes owed by the thread.
-  if (text.starts_with("i :   find reg value is ")) thread.owes_exit = true;
+  if (text.starts_with(kFindRegValue)) thread.owes_exit = true;
   if (thread.scopes.empty()) return;
   Scope& scope = thread.scopes.back();
   if ((scope.name == kGetTask && text.starts_with("i :   after  front list size = ")) ||
@@ -105,7 +143,14 @@
   };
   // Only once the process has logged its exit message is a thread still inside ServiceMain
   // reported; without that message the process may have ended anywhere.
-  if (m_returned && std::ranges::any_of(m_threads, serves)) Break("no exit line", kServiceMain);
+  if (!m_returned) return;
+  const auto serving = std::ranges::find_if(m_threads, serves);
+  if (serving == m_threads.end()) return;
+  // Scopes open inside of ServiceMain lack their exit lines as well. They are named in the order
+  // in which they should have been left, so ServiceMain comes last.
+  const auto& scopes = serving->second.scopes;
+  std::for_each(scopes.rbegin(), scopes.rend(),
+                [&](const Scope& scope) { Break(kNoExitLine, scope.name); });
 }
 
 void TraceRules::Take(const LogLine& line) {
@@ -130,7 +175,11 @@
   }
   // The owed exit must be the thread's very next line: a message, an entry or another "find reg
   // value" in between leaves it owed across the line and is reported.
-  if (owed_exit && thread.owes_exit) Break("no exit line", kIsDisableVerify);
+  if (owed_exit && thread.owes_exit) {
+    Break(kNoExitLine, kIsDisableVerify);
+    // Reported once, the exit is no longer awaited, but this line may owe one of its own.
+    thread.owes_exit = line.text.starts_with(kFindRegValue);
+  }
 }
 
 }  // namespace nuvelta::explore
